The acquisition-board driver tests compare only the bytes a caller asked for. A read that spills over into the rest of the caller's page, or a write that runs past its destination on the board, passes today. A request that times out, fails for lack of map registers or loses its board may also leave half-written data behind without any test noticing. Please make the tests show that a transfer changes its own bytes and none beside them, on the host and on the board, and that these failed requests leave the caller's data alone.

The weakness starts in `Buffer`. It allocates whole pages plus one spare page, places `data_` at the caller's offset and leaves the memory uninitialised. `bytes()` returns exactly `size_` bytes from `data_`, so a test that compares `bytes()` with a pattern learns nothing about the memory on either side. Because that memory has no known content, a test could not check it even if it wanted to.

Those neighbouring bytes are a realistic place for a driver fault. Unaligned pieces go through a bounce page, which means the driver probably copies them to the caller with an ordinary memory copy. If the length or offset of that copy is wrong, the result lands next to the requested range. `PhysicalMemory` refuses a board access outside the locked pages, but a stray copy by the driver, or a board write inside a locked page, is not caught there.

Take the existing case of 4 bytes at offset 0. Suppose the driver copied 8 bytes from the bounce page. Under the present lines `bytes()` returns the first 4 bytes, they match `board_data`, and the case passes. With known content around the range, byte 4 of the buffer no longer holds the fill value, so the case fails and the message names that byte.

I therefore want `Buffer` to fill its whole block with one value, 0xEE, and to check everything outside the caller's range when it is destroyed. Putting the check in the destructor means that each test in the file that uses a `Buffer` gets it without having to ask. The alternative is an explicit call at the end of each test, but that is easy to forget in the next test and adds nothing.

An offset of 0 needs extra care, because at present the block begins at the caller's first byte and there is nothing in front to check. One spare page before the caller's first page solves this. For 20000 bytes at 0x100 the block is 24576 bytes today, with 256 bytes in front of the data. With the extra page it becomes 28672 bytes, with 4352 bytes in front and 4320 behind. The size is still a multiple of 4096, as `aligned_alloc` requires, and the caller's offset within its page does not change, so the driver should cut the transfer into the same pieces.

A constant fill has one blind spot: a stray byte that happens to be 0xEE goes unnoticed. With the patterns used here that is about one chance in 256 for a single byte, and it shrinks quickly for longer spills. A varying fill would not change those odds, and it would make the check harder to read. A constant also lets a test ask directly whether the caller's own range has been touched.

That question matters for the failing requests. In the stuck-transfer test the board never completes a chunk, and the board model moves a chunk's data as part of completing it. Both timed-out reads should therefore leave the buffer as it was, and the board's count of bytes written to the host should still be 0. The same holds when the board vanishes from the bus during a transfer. In the map-register test the 300 KiB request should fail before any chunk reaches the board, so I can also require that the board has recorded none.

The stop test already makes this kind of check by hand. It fills the buffer with 0xEE, keeps a copy and compares at the end. Since `Buffer` now starts with that same value, the manual fill and the copy are redundant. The comparison can use the shared check, which is just as strict over the 4096 bytes.

I do not want to claim an untouched buffer in the test without an interrupt. There the request times out because the driver skips its poll, while the board may well have completed the chunk and moved the data. The surrounding bytes are still covered by the destructor, and that is all I can justify for that case.

`Transfer` is the other shared place. Today it checks only the byte count that the request reports. The board also counts what it writes to host memory, so for a successful read that counter should grow by exactly `size`, and for a successful write it should not move. For the 12-byte case at 0xFF8 the two bounced pieces are 8 and 4 bytes, which makes 12. A driver that programmed one descriptor too long but reported 12 would pass the present check and fail the new one.

On the board side, the read-back in the data test covers only `c.size` bytes at the destination. A helper can first put a known value over the destination and 64 bytes on each side, run the write, and then compare the whole area. For the 12-byte case that means 140 bytes instead of 12. Filling the destination beforehand also ensures that a match there comes from this write. The host buffer has to equal `host_data` afterwards as well, because a write has no business changing its source.

The only existing range with a head that ends exactly on a page boundary is the 4 bytes at 0xFFC. I add 0x800 bytes at 0x800, 10240 bytes at 0x800, and 4100 bytes at 0, which is one page and a 4-byte tail. In the first two cases the byte after the range lies in a page that does not belong to the request, and in the third it lies in the middle of the last one.

Fill bytes alone do not cover the way real callers use one buffer in parts. A separate test reads pieces of a single buffer one at a time and compares the whole buffer after each, so a later piece that damages an earlier one shows up. The pieces lie inside a page, across a boundary, up to a boundary, over a whole page, from a boundary, and at the very end. With the buffer at 0x100 in its page, a piece at 0xEF8 starts at 0xFF8 and so crosses after 8 bytes. I run it under all three page policies and keep the board address fixed and aligned, because whether the driver accepts every board address still has to be checked.

Two more tests can say more at little cost. In the delayed-completion test the chunk is due after 50 ms, so after 40 ms the request must still be incomplete and the buffer untouched. After the stuck transfers, the next read should deliver a real pattern rather than only report success, and the two refused sizes, 6 and 2, should leave that pattern in place. None of this reads memory while the board could be writing to it, since the manual clock moves only when the test advances it.

@@ -36,25 +36,47 @@
 constexpr LONGLONG kMs = 10000;
 constexpr os::DWORD kIncomplete = 996;  // ERROR_IO_INCOMPLETE
 
-// Page-aligned host memory with the caller's offset into its first page.
+// Page-aligned host memory with the caller's offset into its first page. The whole block starts
+// as kFill, and the bytes around the caller's range must still be kFill when the buffer goes.
 class Buffer {
  public:
-  // The block is rounded up to whole pages plus one spare page. Size 20000 at offset 0x100 needs
-  // (0x100 + 20000 + 4095) / 4096 = 5 pages, plus one spare, for 24576 bytes, a multiple of the
-  // 4096 alignment as aligned_alloc requires.
-  Buffer(size_t size, size_t offset) : size_(size) {
-    memory_ = static_cast<uint8_t*>(std::aligned_alloc(4096, (offset + size + 4095) / 4096 * 4096 + 4096));
-    data_ = memory_ + offset;
-  }
-  ~Buffer() { std::free(memory_); }
+  static constexpr uint8_t kFill = 0xEE;
+
+  // The block is rounded up to whole pages plus a spare page on either side, so there are bytes to
+  // check before offset 0 too. Size 20000 at offset 0x100 needs (0x100 + 20000 + 4095) / 4096 = 5
+  // pages, plus two spare, for 28672 bytes, a multiple of the 4096 alignment as aligned_alloc
+  // requires.
+  Buffer(size_t size, size_t offset) : size_(size), total_((offset + size + 4095) / 4096 * 4096 + 2 * 4096) {
+    memory_ = static_cast<uint8_t*>(std::aligned_alloc(4096, total_));
+    memset(memory_, kFill, total_);
+    data_ = memory_ + 4096 + offset;
+  }
+  ~Buffer() {
+    EXPECT_TRUE(Filled(memory_, data_)) << "changed before the caller's range";
+    EXPECT_TRUE(Filled(data_ + size_, memory_ + total_)) << "changed after the caller's range";
+    std::free(memory_);
+  }
   uint8_t* data() { return data_; }
   size_t size() const { return size_; }
   std::vector<uint8_t> bytes() const { return {data_, data_ + size_}; }
+  // Whether the caller's range still holds kFill from byte `from` on.
+  testing::AssertionResult Untouched(size_t from = 0) const { return Filled(data_ + from, data_ + size_); }
 
  private:
+  // Whether [from, to) holds only kFill; the failure names the first byte that differs.
+  testing::AssertionResult Filled(const uint8_t* from, const uint8_t* to) const {
+    for (const uint8_t* p = from; p < to; ++p) {
+      if (*p != kFill) {
+        return testing::AssertionFailure() << "byte " << p - data_ << " of the buffer is " << static_cast<int>(*p);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   uint8_t* memory_;
   uint8_t* data_;
   size_t size_;
+  size_t total_;
 };
 
 using device_testing::Pattern;
@@ -105,15 +127,30 @@
   os::DWORD Result(Request* request, bool wait, os::DWORD* bytes = nullptr) {
     return request->Result(file_.get(), wait, bytes);
   }
-  // A whole transfer, completed by the board's interrupts.
+  // A whole transfer, completed by the board's interrupts. For a read the board writes exactly
+  // `size` bytes to host memory, for a write none.
   os::DWORD Transfer(bool write, uint32_t addr, void* data, uint32_t size) {
+    const uint64_t written = board_->host_bytes_written();
     auto request = Dma(write, addr, data, size);
     os::DWORD bytes = 0;
     os::DWORD error = Result(request.get(), true, &bytes);
     if (error == 0) {
       EXPECT_EQ(bytes, size);
+      EXPECT_EQ(board_->host_bytes_written() - written, write ? 0u : size);
     }
     return error;
+  }
+  // Writes `data` to the board and expects it there, with the bytes on either side as they were.
+  void WriteAndCheckBoard(uint32_t addr, void* data, uint32_t size) {
+    constexpr uint32_t kMargin = 64;
+    // The destination is filled as well, so a match can only come from this write.
+    std::vector<uint8_t> expected(size + 2 * kMargin, 0x5A);
+    board_->WriteMemory(addr - kMargin, expected.data(), expected.size());
+    ASSERT_EQ(Transfer(true, addr, data, size), 0u);
+    memcpy(expected.data() + kMargin, data, size);
+    std::vector<uint8_t> back(expected.size());
+    board_->ReadMemory(addr - kMargin, back.data(), back.size());
+    EXPECT_TRUE(back == expected);
   }
   // Moves the clock in timer periods until the request finished (at most `limit`).
   os::DWORD AdvanceUntilDone(Request* request, LONGLONG limit = 2000 * kMs) {
@@ -251,6 +288,8 @@
       {4, 0, Policy::kContiguous},          {4, 0xFFC, Policy::kContiguous},    {20000, 0x100, Policy::kContiguous},
       {300 * 1024, 0, Policy::kContiguous}, {65548, 0x804, Policy::kScattered}, {40960, 0x10, Policy::kReversed},
       {1 << 20, 0, Policy::kReversed},      {12, 0xFF8, Policy::kScattered},
+      // Ranges that end on a page boundary, and one that ends 4 bytes past it.
+      {0x800, 0x800, Policy::kContiguous},  {10240, 0x800, Policy::kReversed},  {4100, 0, Policy::kScattered},
   };
   Start();
   uint32_t seed = 1;
@@ -269,10 +308,49 @@
     memcpy(buffer.data(), host_data.data(), c.size);
     // Writes go 0x4000000 above the read area, so the read-back compares only what this write put
     // there.
-    ASSERT_EQ(Transfer(true, addr + 0x4000000, buffer.data(), c.size), 0u);
-    std::vector<uint8_t> back(c.size);
-    board_->ReadMemory(addr + 0x4000000, back.data(), back.size());
-    EXPECT_TRUE(back == host_data);
+    WriteAndCheckBoard(addr + 0x4000000, buffer.data(), c.size);
+    // A write leaves its source as it was.
+    EXPECT_TRUE(buffer.bytes() == host_data);
+  }
+}
+
+// One buffer is filled piece by piece, in no particular order. Each piece changes its own bytes
+// and leaves the others, also where several pieces share a page.
+TEST_F(TvDaqTest, EachPieceOfABufferChangesOnlyItsOwnBytes) {
+  // The buffer starts at 0x100 in its page, so its page boundaries lie at 0xF00, 0x1F00 and
+  // 0x2F00.
+  struct Piece {
+    const char* what;
+    uint32_t at;
+    uint32_t size;
+  } pieces[] = {
+      {"inside a page", 0x40, 0x20},
+      {"a whole page", 0x1F00, 4096},
+      {"across a page boundary", 0xEF8, 12},
+      {"up to a page boundary", 0x1000, 0xF00},
+      {"the last bytes", 0x37FC, 4},
+      {"from a page boundary", 0x2F00, 0x100},
+  };
+  Start();
+  uint32_t seed = 100;
+  for (Policy policy : {Policy::kContiguous, Policy::kScattered, Policy::kReversed}) {
+    machine_.physical_memory().set_page_policy(policy);
+    Buffer buffer(0x3800, 0x100);
+    // What the whole buffer must hold after each piece.
+    std::vector<uint8_t> expected = buffer.bytes();
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << piece.what << " policy " << static_cast<int>(policy));
+      // The same board address each time, with a fresh pattern.
+      auto data = Pattern(piece.size, seed++);
+      board_->WriteMemory(0x300000, data.data(), data.size());
+      ASSERT_EQ(Transfer(false, 0x300000, buffer.data() + piece.at, piece.size), 0u);
+      memcpy(expected.data() + piece.at, data.data(), data.size());
+      EXPECT_TRUE(buffer.bytes() == expected);
+
+      // The way back takes this piece alone and leaves the buffer as it is.
+      WriteAndCheckBoard(0x500000, buffer.data() + piece.at, piece.size);
+      EXPECT_TRUE(buffer.bytes() == expected);
+    }
   }
 }
 
@@ -298,16 +376,23 @@
   EXPECT_EQ(Result(request.get(), false), RtlNtStatusToDosError(STATUS_IO_TIMEOUT));
   // Still one line: the 100 ms deadline ended this request before the watchdog could.
   EXPECT_EQ(capture.Matching("DMA Timeout & Unlocked").size(), 1u);
+  // The board moves a chunk's data when the chunk completes, so neither request wrote anything.
+  EXPECT_EQ(board_->host_bytes_written(), 0u);
+  EXPECT_TRUE(buffer.Untouched());
 
   board_->set_chunk_never_completes(false);
   // Chunks recorded by the stuck requests are dropped, so the count below sees only the new
   // transfer.
   board_->TakeChunks();
-  EXPECT_EQ(Transfer(false, 0, buffer.data(), 4096), 0u);
+  auto data = Pattern(4096, 11);
+  board_->WriteMemory(0x3000, data.data(), data.size());
+  EXPECT_EQ(Transfer(false, 0x3000, buffer.data(), 4096), 0u);
   EXPECT_EQ(board_->TakeChunks().size(), 1u);
-
-  // Invalid sizes fail at once.
+  EXPECT_TRUE(buffer.bytes() == data);
+
+  // Invalid sizes fail at once and leave the data of the last transfer.
   for (uint32_t size : {6u, 2u}) EXPECT_EQ(Dma(false, 0, buffer.data(), size)->error, 87u);
+  EXPECT_TRUE(buffer.bytes() == data);
 }
 
 TEST_F(TvDaqTest, TooFewMapRegistersFailTheRequest) {
@@ -317,7 +402,12 @@
   Start();
   Buffer buffer(300 * 1024, 0);
   EXPECT_EQ(Transfer(false, 0, buffer.data(), 300 * 1024), RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES));
+  // The request failed as a whole: no part of it reached the board or the buffer.
+  EXPECT_THAT(board_->TakeChunks(), IsEmpty());
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(Transfer(false, 0, buffer.data(), 4 * 4096), 0u);  // the engine is free again
+  // The rest of the buffer is not part of the smaller request.
+  EXPECT_TRUE(buffer.Untouched(4 * 4096));
 }
 
 TEST_F(TvDaqTest, CompletionFoundByThePollAfterADelay) {
@@ -329,6 +419,10 @@
   board_->WriteMemory(0x3000, data.data(), data.size());
   Buffer buffer(8192, 0);
   auto request = Dma(false, 0x3000, buffer.data(), 8192);
+  // 10 ms before the chunk is due nothing has arrived.
+  machine_.Advance(40 * kMs);
+  EXPECT_EQ(Result(request.get(), false), kIncomplete);
+  EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(AdvanceUntilDone(request.get()), 0u);
   EXPECT_TRUE(buffer.bytes() == data);
 }
@@ -457,6 +551,9 @@
   EXPECT_EQ(RtlNtStatusToDosError(STATUS_DEVICE_REMOVED), AdvanceUntilDone(running.get(), 100 * kMs));
   EXPECT_EQ(RtlNtStatusToDosError(STATUS_INVALID_PARAMETER), Dma(false, 0, buffer.data(), 4096)->error)
       << "refused at once";
+  // Neither the transfer cut short nor the refused one changed the caller's data.
+  EXPECT_EQ(board_->host_bytes_written(), 0u);
+  EXPECT_TRUE(buffer.Untouched());
   // The handle is closed before the surprise removal.
   file_.Reset(nullptr);
   machine_.bus().Remove(node_, /*surprise=*/true);
@@ -467,8 +564,6 @@
   // A 500 ms completion delay keeps the chunk running when the stop arrives.
   board_->set_completion_delay([this] { return static_cast<int64_t>(machine_.InterruptTime()); }, 500 * kMs);
   Buffer buffer(4096, 0);
-  memset(buffer.data(), 0xEE, 4096);
-  std::vector<uint8_t> untouched = buffer.bytes();
   uint64_t written = board_->host_bytes_written();
   auto request = Dma(false, 0, buffer.data(), 4096);
   ASSERT_EQ(machine_.bus().SendPnp(node_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
@@ -480,7 +575,7 @@
   board_->ReadRegister(0, boards::acq::kDispatcherStatus, 4);
   // A status read after the delay adds no bytes and leaves the 0xEE fill intact.
   EXPECT_EQ(board_->host_bytes_written(), written);
-  EXPECT_TRUE(buffer.bytes() == untouched);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 }  // namespace
